The benchmarks that time two or three pieces of work in turn each juggle their own clock readings, named t0, t1, f0 and so on, and subtract them in pairs. Each one also spells out again how a summed time becomes a mean in milliseconds, and the command benchmark has a fourth version of that sum. One wrong pairing would charge one step's time to another without any sign of it. Please have the interleaved timing and the mean milliseconds each written once. The work timed, its order, the clocks, the counter names and their meaning must stay as they are.

Three places measure work in turn on the thread's processor-time Clock: Interleaved, BM_ResizeStep and BM_ResizeFace. Each of them takes a reading, does something, takes another reading that also starts the next piece, and adds the differences to its totals at the bottom of the loop. The meaning of a total such as blank therefore depends on which two readings are subtracted, several lines away from the call being measured.

BM_ResizeStep shows the weakness best. It has four readings, f0, t0, t1 and t2, and three sums: filled is t0 - f0, redrawn is t1 - t0 and blank is t2 - t1. Putting another step in between, or swapping two of them, means renumbering the readings and correcting the subtractions. A mistake there still compiles and still prints believable counters. Interleaved and BM_ResizeFace add a small inconsistency, since each takes its last reading inline in a += and the other ones through names.

The second repetition comes after the loops. All three declare the same Ms alias and the same n from bench.iterations(), then write Ms(total).count() / n for each counter. BM_CommandToPixels does the same arithmetic in a local lambda called ms. That makes four statements of one rule: the sum over all iterations, in milliseconds, divided by the number of iterations.

I want two small helpers beside Clock. ThreadTimeOf takes a callable, reads Clock before and after calling it, and returns the difference. MeanMs takes the benchmark state and a summed duration and returns the mean in milliseconds. With those, a loop body reads as a list of totals, each with the work that feeds it on the same line, or in the same block for the fill.

I considered extending Interleaved so that the two resize benchmarks could call it. It does not fit well: BM_ResizeStep times three things and picks a new side at each iteration, while BM_ResizeFace picks a recorded drawing and reports a speedup with the two times the other way round. A general version would need a list of callables, a list of names and a hook for the step, which is harder to read than the loops it replaces. Timing a single callable is the part they really share.

The measured spans have to stay comparable, because these benchmarks exist for their ratios. Today each span runs from the return of one Clock::now() to the return of the next, and it holds the work and about one reading of the clock. ThreadTimeOf gives the same span. The only difference is that neighbouring spans no longer share a reading, so an iteration of Interleaved reads the clock four times rather than three, and one of BM_ResizeStep six times rather than four. The extra readings and the additions to the totals fall between the spans, so they are charged to none of the totals. They do fall within the benchmark's own iteration time, where a clock reading or two is very small beside filling or painting a whole picture.

Take one iteration of Interleaved with invented readings. If t0 is 1,000,000 ns, t1 is 3,000,000 ns and the last reading is 9,000,000 ns, the present lines add 2,000,000 ns to blank and 6,000,000 ns to redrawn. With the helper, the blank picture is still timed from 1,000,000 to 3,000,000 ns. The redraw then starts from a fresh reading, say 3,000,100 ns, and ends at 9,000,100 ns, which again is 6,000,000 ns. The ratio is 3 either way.

The means do not change at all. For redrawn at 30,000,000 ns over 10 iterations, Ms(redrawn).count() is 30.0 and dividing by n gives 3.0 ms. MeanMs receives the same duration converted to the same floating-point milliseconds and divides by the same bench.iterations(), so it performs the same operations on the same values.

The parameter type of MeanMs matters because of BM_CommandToPixels. There the local name Clock is std::chrono::steady_clock and hides the thread clock, so its totals have steady_clock's duration type. If MeanMs took the duration of the file's own Clock, it would rely on the two types matching. Taking std::chrono::duration<double, std::milli> avoids that, because the standard library converts any integer duration to a floating-point one implicitly. For the same reason I leave the readings in that benchmark alone: it measures elapsed time on purpose, and ThreadTimeOf would silently turn it into processor time.

The order of the work stays. Interleaved still makes the blank picture before the redraw, BM_ResizeStep still fills, redraws and then makes the blank picture, and BM_ResizeFace still draws the window's face before the plain one. That order affects what lies in the processor's cache when each step begins, so changing it could move the figures. The lambdas capture by reference, so a redraw that alters its plot state between iterations still alters the caller's state and not a copy. The fill loop moves into its lambda together with its DoNotOptimize call, so the writes are still kept and still counted.

I leave the lines for ratio, ratio_new and speedup as they are. Each is a single division of two totals that names both of them in place, and it involves neither the clock nor the iteration count. The counter names stay too, since somebody may well compare saved output by them.

There is little here for a unit test, as the values depend on the machine. The useful check is to build the benchmark and run the interleaved, resize and command cases once, confirming that every counter still appears under its old name. As a sanity check, ratio should equal redraw_ms over blank_ms in Interleaved and redraw_ms over fill_ms in BM_ResizeStep, and speedup should equal plain_face_ms over face_ms, apart from rounding in the output. A total fed by the wrong piece of work would not show up in that arithmetic, which is why I want each total to sit right beside the work it measures.

@@ -98,6 +98,20 @@
     }
 };
 
+// The processor time of this thread that `work` takes, by the clock above.
+template <typename Work>
+Clock::duration ThreadTimeOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The mean time of one iteration in milliseconds, from the time summed over every iteration
+// of the benchmark, by whatever clock it was taken.
+double MeanMs(const benchmark::State& bench, std::chrono::duration<double, std::milli> total) {
+    return total.count() / static_cast<double>(bench.iterations());
+}
+
 // Runs `redraw` and the blank picture in turn, so that both meet the same conditions of the
 // machine, and reports their mean times and "ratio", the redraw's time over the
 // blank picture's.
@@ -105,17 +119,11 @@
 void Interleaved(benchmark::State& bench, Redraw redraw, int side) {
     Clock::duration redrawn{}, blank{};
     for (auto _ : bench) {
-        const auto t0 = Clock::now();
-        BlankOnce(side);
-        const auto t1 = Clock::now();
-        redraw();
-        redrawn += Clock::now() - t1;
-        blank += t1 - t0;
-    }
-    using Ms = std::chrono::duration<double, std::milli>;
-    const double n = static_cast<double>(bench.iterations());
-    bench.counters["redraw_ms"] = Ms(redrawn).count() / n;
-    bench.counters["blank_ms"] = Ms(blank).count() / n;
+        blank += ThreadTimeOf([&] { BlankOnce(side); });
+        redrawn += ThreadTimeOf(redraw);
+    }
+    bench.counters["redraw_ms"] = MeanMs(bench, redrawn);
+    bench.counters["blank_ms"] = MeanMs(bench, blank);
     bench.counters["ratio"] = static_cast<double>(redrawn.count()) / static_cast<double>(blank.count());
 }
 
@@ -190,25 +198,18 @@
     for (auto _ : bench) {
         const int side = PictureSide(height - 3 * step);
         step = (step + 1) % ResizeSteps;
-        const auto f0 = Clock::now();
-        for (int y = 0; y < side; ++y) {
-            FillPixels(reinterpret_cast<QRgb*>(buffer.Picture.scanLine(y)), side, qRgb(255, 255, 255));
-        }
-        benchmark::DoNotOptimize(buffer.Picture.constBits());
-        const auto t0 = Clock::now();
-        RedrawOnce(state, window, side);
-        const auto t1 = Clock::now();
-        BlankOnce(side);
-        const auto t2 = Clock::now();
-        filled += t0 - f0;
-        redrawn += t1 - t0;
-        blank += t2 - t1;
-    }
-    using Ms = std::chrono::duration<double, std::milli>;
-    const double n = static_cast<double>(bench.iterations());
-    bench.counters["redraw_ms"] = Ms(redrawn).count() / n;
-    bench.counters["fill_ms"] = Ms(filled).count() / n;
-    bench.counters["blank_ms"] = Ms(blank).count() / n;
+        filled += ThreadTimeOf([&] {
+            for (int y = 0; y < side; ++y) {
+                FillPixels(reinterpret_cast<QRgb*>(buffer.Picture.scanLine(y)), side, qRgb(255, 255, 255));
+            }
+            benchmark::DoNotOptimize(buffer.Picture.constBits());
+        });
+        redrawn += ThreadTimeOf([&] { RedrawOnce(state, window, side); });
+        blank += ThreadTimeOf([&] { BlankOnce(side); });
+    }
+    bench.counters["redraw_ms"] = MeanMs(bench, redrawn);
+    bench.counters["fill_ms"] = MeanMs(bench, filled);
+    bench.counters["blank_ms"] = MeanMs(bench, blank);
     bench.counters["ratio"] = static_cast<double>(redrawn.count()) / static_cast<double>(filled.count());
     bench.counters["ratio_new"] = static_cast<double>(redrawn.count()) / static_cast<double>(blank.count());
 }
@@ -234,17 +235,11 @@
     for (auto _ : bench) {
         const RadarDrawing& drawing = drawings[static_cast<std::size_t>(step)];
         step = (step + 1) % ResizeSteps;
-        const auto t0 = Clock::now();
-        OwnFaceOnce(drawing, window);
-        const auto t1 = Clock::now();
-        PlainPainterFaceOnce(drawing, drawing.Side);
-        plain += Clock::now() - t1;
-        face += t1 - t0;
-    }
-    using Ms = std::chrono::duration<double, std::milli>;
-    const double n = static_cast<double>(bench.iterations());
-    bench.counters["face_ms"] = Ms(face).count() / n;
-    bench.counters["plain_face_ms"] = Ms(plain).count() / n;
+        face += ThreadTimeOf([&] { OwnFaceOnce(drawing, window); });
+        plain += ThreadTimeOf([&] { PlainPainterFaceOnce(drawing, drawing.Side); });
+    }
+    bench.counters["face_ms"] = MeanMs(bench, face);
+    bench.counters["plain_face_ms"] = MeanMs(bench, plain);
     bench.counters["speedup"] = static_cast<double>(plain.count()) / static_cast<double>(face.count());
 }
 BENCHMARK(BM_ResizeFace)->ArgName("height")->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
@@ -385,14 +380,11 @@
         QApplication::processEvents();
         bench.ResumeTiming();
     }
-    const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(bench.iterations());
-    };
     // Where the time goes: the change told to every view (solve, record, boxes, table), then
     // the paints of the picture and the table.
-    bench.counters["change_ms"] = ms(change);
-    bench.counters["picture_ms"] = ms(paintPicture);
-    bench.counters["table_ms"] = ms(paintTable);
+    bench.counters["change_ms"] = MeanMs(bench, change);
+    bench.counters["picture_ms"] = MeanMs(bench, paintPicture);
+    bench.counters["table_ms"] = MeanMs(bench, paintTable);
     // Each step solves twice: the command drawn, and its undo.
     bench.counters["solves_per_step"] = static_cast<double>(main.Document().SolveCount() - solvesBefore) /
                                         static_cast<double>(bench.iterations());
